The report entry tests never touch hex dumps. Nothing checks that a dump splits its bytes into lines of eight, builds those lines only when asked and drops them again when collapsed, or that its lines show the right bytes and characters. The text written straight from the bytes is also never compared with the text of the built lines, so the two could drift apart and change what a user copies. The fixed-pitch title mode has no check either. Please cover these behaviours as the program has them today, keeping every existing check.

The comment that opens these tests lists what they cover: lazy children, sources, copy text, visual types, expansion memory and row metrics. Hex dumps are not in that list, and no test calls addEntryWithData. That is a real gap, because a dump is the one kind of entry whose text can be produced in two independent ways.

From the entry's interface I know the contract. addEntryWithData(data) returns an entry without a title, whose children are fixed-pitch lines of eight bytes each. While those lines are not built, hexDumpTextBound and writeHexDumpText give the same plain text directly from the bytes. After they are built, the text comes from ordinary child entries. Two paths to one text are where a small change to spacing or padding can go wrong unnoticed.

The central check is therefore agreement between the two paths, not a literal dump. I could write the expected lines out in full, but the interface describes their parts and not the exact spacing. A literal would then record my guess about blanks and not a promise of the class. Comparing the direct text with the titles of the built lines states the promise precisely, and it still fails as soon as either side moves alone.

Agreement alone is not enough, since both paths could be wrong in the same way. I also want a check on content that does not depend on the column layout. A small helper, lineHolds, removes the white space from a line's plain title and searches the rest. It accepts any spacing between the groups, but it still requires the right bytes and characters in the right order.

The sample needs some care. I choose 20 bytes, which gives two full lines and a third line of four bytes. The first line is the letters P to W, whose codes are 50 to 57 in hexadecimal. The printable bytes are chosen so that their hexadecimal codes contain only decimal digits, and the unprintable ones are 0 to 3. The checks therefore do not depend on whether the dump writes its hexadecimal letters in upper or lower case.

With that sample, the first line without white space must contain 5051525354555657 and also PQRSTUVW. The second line holds X, Y, A and B followed by the bytes 0 to 3, so it must contain 5859414200010203 and XYAB.... with four dots for the unprintable bytes. The third must contain 43444546 and CDEF. Today none of these inputs reaches any check, so a dump that swapped its two groups or printed control bytes raw would pass these tests.

The number of lines deserves its own boundary checks. An input of eight bytes must give one line and an input of nine bytes must give two. These two lengths catch the usual mistakes, an extra empty line after a full one and a lost remainder. I leave the empty buffer out, because the interface does not say outright what it gives, and a test should not settle that by accident.

Laziness comes next. Straight after addEntryWithData, entries() should be null, and numChildren() should then build three lines. After unloadRecoverableResources() on the parent, the collapsed dump should have no stored entries again, and the next request should rebuild all three. Once the dump is expanded, the same call must leave its lines in place. The class keeps no separate member for the bytes, so the dump probably uses the same loader mechanism as other lazy entries, and the same rules should hold for it.

isHexDump() has to stay true through all of this, because it is meant to answer whether the lines are built or not. I check it before building, after building and after unloading. I also check that the parent and a line of the dump both answer false, since a function that always returned true would otherwise pass.

For the copy text, the order of the steps matters. The direct text has to be taken while the dump is fresh, because the bound is zero for any entry that is not an unbuilt dump. So the test writes the direct text first, confirms that entries() is still null, takes the pasteboard text, and only then asks for the children. If it built the lines first, it would no longer exercise the direct path and would compare an empty string.

The helper that calls writeHexDumpText allocates exactly hexDumpTextBound bytes and checks that the returned end lies within them. The bound is documented as an upper limit, so I use EXPECT_LE and not equality, and then cut the string to the length actually written. An implementation that reserves a little more than it needs stays valid, while one that reports an end past its own bound fails.

I use the indent "> " rather than an empty one, so that a missing indent on any line shows up. The direct text must then equal the built titles, each after "> " and ending in a newline. The pasteboard text of a dump titled Payload must be "> Payload", a newline, and the same titles after "> " plus four spaces. Copying once more after the lines are built must give the identical string.

The last part belongs with the cell and row checks. The lines there already expect title mode 2 for cellRow, which is drawn by a plain cell, but mode 1, the fixed-pitch one, has no check. I add one for a line made by addFixedPitchEntryLine and one for each line of a dump. Keeping this beside the mode 2 check puts the meanings of the modes together, and the row height checks before it stay as they are.

The rest is support. The sample bytes and the three helpers go into the anonymous namespace next to text and labelled, the standard headers they use are included directly, and the opening comment gains hex dumps. std::erase_if on a string needs C++20, which the library's own headers already require through their use of requires clauses. No production code changes, and no existing expectation is altered or removed.

@@ -1,9 +1,15 @@
 // Report entries: lazy children, sources, copy text, visual types and
-// expansion memory, and the row metrics hooks.
+// expansion memory, hex dumps, and the row metrics hooks.
 #include <Wireloom/report/PXReportAnalyzerEntry.hpp>
 #include "support/StubEntrySource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace wireloom;
 
@@ -20,6 +26,15 @@
 std::shared_ptr<WLAttributedString> labelled(const std::string& label, const std::string& value) {
     return WLAttributedString::stringWithFormat(WLTokenText, label, WLTokenColor, Color::blue(), WLTokenText, value,
                                                 WLTokenPop, WLTokenEnd);
+}
+
+// 20 bytes for a hex dump: two full lines of eight and a third of four. Every printable byte has a
+// code without hex letters, so checks do not depend on the case of the dump's digits.
+ByteBuffer sampleBytes() {
+    static constexpr std::uint8_t bytes[] = {'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W',  //
+                                             'X', 'Y', 'A', 'B', 0,   1,   2,   3,    //
+                                             'C', 'D', 'E', 'F'};
+    return ByteBuffer::copy(bytes, sizeof bytes);
 }
 
 // Counts calls to ensureResourcesSwappedIn, so a test can check that loading children asks the
@@ -37,6 +52,30 @@
     void expandItem(const Entry::Ptr& e) override { calls.push_back("expand " + std::string(e->plainTitle())); }
     void collapseItem(const Entry::Ptr& e) override { calls.push_back("collapse " + std::string(e->plainTitle())); }
 };
+
+// Whether the line's plain title, without its white space, contains the wanted text.
+bool lineHolds(const Entry& line, std::string_view wanted) {
+    std::string title(line.plainTitle());
+    std::erase_if(title, [](unsigned char c) { return std::isspace(c) != 0; });
+    return title.find(wanted) != std::string::npos;
+}
+
+// The text an unbuilt hex dump writes straight from its bytes, checked against its own bound.
+std::string directDumpText(const Entry& dump, std::string_view indent) {
+    std::string out(dump.hexDumpTextBound(indent), '\0');
+    const char* end = dump.writeHexDumpText(out.data(), indent);
+    const auto length = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(length, out.size());
+    out.resize(std::min(length, out.size()));
+    return out;
+}
+
+// The same text put together from the dump's child entries, which this builds if need be.
+std::string builtDumpText(Entry& dump, const std::string& indent) {
+    std::string out;
+    for (const auto& line : *dump.children()) out += indent + std::string(line->plainTitle()) + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -75,6 +114,39 @@
     // loaded children.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(lazy->entries()->size(), 1u);  // expanded: nothing dropped
+}
+
+TEST(ReportEntry, HexDumpBuildsItsLinesOnDemandAndDropsThemWhenCollapsed) {
+    auto top = Entry::entry();
+    auto dump = top->addEntryWithData(sampleBytes());
+    EXPECT_EQ(dump->title(), nullptr);  // the caller titles it
+    EXPECT_TRUE(dump->isHexDump());
+    EXPECT_FALSE(top->isHexDump());
+    EXPECT_EQ(dump->entries(), nullptr);  // nobody asked for the lines yet
+
+    ASSERT_EQ(dump->numChildren(), 3u);
+    const auto lines = *dump->children();
+    EXPECT_TRUE(lineHolds(*lines[0], "5051525354555657"));
+    EXPECT_TRUE(lineHolds(*lines[0], "PQRSTUVW"));
+    EXPECT_TRUE(lineHolds(*lines[1], "5859414200010203"));
+    EXPECT_TRUE(lineHolds(*lines[1], "XYAB...."));  // unprintable bytes show as dots
+    EXPECT_TRUE(lineHolds(*lines[2], "43444546"));
+    EXPECT_TRUE(lineHolds(*lines[2], "CDEF"));
+    EXPECT_TRUE(dump->isHexDump());
+    EXPECT_FALSE(lines[0]->isHexDump());
+
+    top->unloadRecoverableResources();
+    EXPECT_EQ(dump->entries(), nullptr);
+    EXPECT_TRUE(dump->isHexDump());
+    EXPECT_EQ(dump->numChildren(), 3u);
+    dump->setIsExpanded(true);
+    top->unloadRecoverableResources();
+    ASSERT_NE(dump->entries(), nullptr);  // expanded: nothing dropped
+    EXPECT_EQ(dump->entries()->size(), 3u);
+
+    // A full line is not followed by an empty one, and a single byte more starts the next.
+    EXPECT_EQ(top->addEntryWithData(sampleBytes().subrange(0, 8))->numChildren(), 1u);
+    EXPECT_EQ(top->addEntryWithData(sampleBytes().subrange(0, 9))->numChildren(), 2u);
 }
 
 // The source is set once on the top entry and found from the grandchild through its parents. It is
@@ -117,6 +189,22 @@
     // The layer name comes first. Each level of depth adds four spaces of indent, and every line
     // ends in a newline.
     EXPECT_EQ(a->pasteboardStringWithIdentation(""), "IPv4\n    moved\n    top\n    first\n        deep\n");
+}
+
+TEST(ReportEntry, HexDumpTextIsTheSameBeforeAndAfterItsLinesAreBuilt) {
+    auto top = Entry::entry();
+    auto dump = top->addEntryWithData(sampleBytes());
+    dump->setTitle(text("Payload"));
+    // Taken first: only a dump whose lines are not built writes its text from the bytes.
+    const std::string direct = directDumpText(*dump, "> ");
+    EXPECT_EQ(std::count(direct.begin(), direct.end(), '\n'), 3);
+    EXPECT_EQ(dump->entries(), nullptr);
+    const std::string copied = dump->pasteboardStringWithIdentation("> ");
+
+    EXPECT_EQ(direct, builtDumpText(*dump, "> "));
+    EXPECT_EQ(copied, "> Payload\n" + builtDumpText(*dump, ">     "));
+    EXPECT_EQ(dump->pasteboardStringWithIdentation("> "), copied);
+    EXPECT_EQ(top->hexDumpTextBound("> "), 0u);  // not a dump
 }
 
 TEST(ReportEntry, VisualTypesIgnoreColouredValuesAndDriveExpansionMemory) {
@@ -193,6 +281,13 @@
     cellRow->updateCache();
     EXPECT_EQ(cellRow->rowHeight(), 17);
 
+    // Title mode 1 is fixed pitch: single lines made that way, and every line of a hex dump.
+    auto fixedRow = top->addFixedPitchEntryLine(text("fixed"));
+    EXPECT_TRUE(fixedRow->displayUsingFixedPitchFont());
+    EXPECT_EQ(fixedRow->reportAnalyzerEntryTitleMode(), 1);
+    auto dump = top->addEntryWithData(sampleBytes());
+    for (const auto& line : *dump->children()) EXPECT_EQ(line->reportAnalyzerEntryTitleMode(), 1);
+
     auto group = top->addNestedEntry();
     group->setUseGroupStyle(true);
     EXPECT_TRUE(group->isGroupItem());
